When the SD card counts as in order but cannot actually be written, because it has gone read-only, is full or returns I/O errors, each log line meant for it is lost. The only trace is an error on stderr, and those are the lines most useful for finding out what happened. A line that the card does not take should be kept in the log file of the same name under /tmp/, within the limits that apply there. Logging should return to the card by itself once it accepts lines again, and stderr should say when the card starts failing and when it recovers.

`write_log_route` takes a record out of the ring with `logFrameTake` before it knows whether the record can be stored. It then asks `get_log_base_path` for the folder, builds the path, runs `cleanup_disk` and `enforce_limit`, and hands the line to `append_line`. Any failure along that way ends in `return 1`. The record has already left the ring by then, so nothing can try it again.

`append_line` returns `void`, so its caller cannot learn that something went wrong. If `open` fails, it prints "open log failed" and returns. If `write` fails, it prints "write log failed" and leaves the loop. If `fdatasync` fails, it prints "sync log failed" and carries on. The choice of the card rests on `sda_status`, which is a recorded state and not proof that this particular write will work. Between the moment a card goes bad and the moment that state changes, the lines are gone.

Take a line of 80 bytes of type `HISTORY_TYPE_PANEL`, with the card mounted read-only at an example folder /mnt/card and a small panel.log already on it. Today `open` with `O_WRONLY` fails with `EROFS`, the message goes to stderr, and `write_log_route` returns 1 with the line stored nowhere. With the change `append_line` returns false, and the same 80 bytes go to /tmp/panel.log. If that file does not exist yet, `enforce_limit` sees `ENOENT` and returns true, and `O_CREAT` makes the file. The return value is still 1, which is right because a record was consumed, and `log_flush` loops on exactly that value.

I want the fallback to obey the same rules as any other write, so I put the sequence of path, clean-up, limit and append into one helper, `store_line`, and call it once per folder. Calling only `append_line` with a /tmp/ path would be shorter. It would skip `cleanup_disk` and `enforce_limit` for that folder, though, and a card that stays broken could then fill /tmp/ without any bound.

That also means the limit can no longer come from `sda_status` inside `enforce_limit`. During a fallback `sda_status` still says `SDA_SUCCESS`, so the file under /tmp/ would be allowed to grow to `kSdLimit` instead of `kTmpLimit`, and every fallback line would be synced as if it were on the card. I therefore pass `on_card` to both `enforce_limit` and `append_line`. The first attempt gets the value derived from `sda_status`, which keeps its limit and sync behaviour as they are, and the fallback passes false.

I considered setting `sda_status` to one of the error states when a write fails. The card check thread acts on that field and may repair or even format the card, so a logging failure must not trigger it. Putting the record back on the ring is no better: a bad card would make the writer spin on the same line while new ones are refused. Trying the card first for each line costs a failed attempt per line while it is broken, but it needs no timer and finds a recovered card on the very next line.

The base folder can already be /tmp/, either because there is no card or because its mount folder is not usable. In that case the second attempt would repeat the first one on the same file, so I compare the base with `plat_path("/tmp/")` and stop there. A failure under /tmp/ itself therefore ends as it does today, with its error on stderr and the line dropped.

Two partial cases need a decision. If `write` stores part of a line and then fails, that piece stays on the card, and the whole line goes to /tmp/. If `fdatasync` fails, the data may or may not have reached the card, so I count the line as not stored. The worst result is the same line in both places, which I prefer to a line in neither. The lines of one log can then be spread over two files, but each carries its own time stamp, so the order can be worked out.

The per-line errors do not say where the lines go, so I keep a flag, `cardFailing`, and print one message on stderr when the card stops taking lines and one when it takes them again. The flag is touched only in `write_log_route`, which holds `fileMutex` throughout. The HTTP download asks `get_log_base_path` for its folder, so it probably keeps serving the card's files until `sda_status` changes. I leave that function alone, since a single failed write should not move the folder for everyone.

A test should put a directory named panel.log in the card folder, because that makes `open` fail with `EISDIR` even for root, where permission bits would not. After one panel line is queued and `write_log_route` has returned 1, /tmp/panel.log should hold exactly that line. With the directory removed, the next panel line should land on the card and leave the /tmp/ file unchanged. A further case should fill /tmp/panel.log close to `kTmpLimit` and check that a fallback line starts it afresh, which pins down that the card's limit is not used there.

@@ -1,6 +1,6 @@
 // Logging of the single-bus program: console trace, the queue to the writer thread, the writer
-// with its per-type files, size limits and low-disk clean-up, and the snapshot opener for the
-// HTTP log download.
+// with its per-type files, size limits, low-disk clean-up and the way out to /tmp/ when the SD
+// card does not take a line, and the snapshot opener for the HTTP log download.
 #include "common/log.h"
 
 #include <fcntl.h>
@@ -40,6 +40,7 @@
 
 std::mutex fileMutex;
 char fileNameBuf[128];
+bool cardFailing = false;  // the card did not take the last line meant for it; under fileMutex
 
 // Caller's source path without folder and extension ("src/source/app/main.cpp" -> "main").
 std::string source_name(const char* file, bool empty_without_slash) {
@@ -110,9 +111,10 @@
         if (build_log_path(path, sizeof path, base, kLogNames[i]) == 0) unlink(path);
 }
 
-// Deletes the file when the line would take it past its limit; false when the line must go.
-bool enforce_limit(const char* path, size_t line_len) {
-    uint64_t limit = board_common_infor.sda_status == SDA_SUCCESS ? kSdLimit : kTmpLimit;
+// Deletes the file when the line would take it past its limit (the card's or that of /tmp/);
+// false when the file cannot take the line.
+bool enforce_limit(const char* path, size_t line_len, bool on_card) {
+    uint64_t limit = on_card ? kSdLimit : kTmpLimit;
     struct stat st{};
     if (stat(path, &st) != 0) {
         if (errno == ENOENT) return true;
@@ -128,25 +130,40 @@
     return true;
 }
 
-void append_line(const char* path, const uint8_t* line, size_t len) {
+// Appends the line and, on the card, syncs it; false when any of it may be missing.
+bool append_line(const char* path, const uint8_t* line, size_t len, bool on_card) {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         fprintf(stderr, "open log failed:%s,%s\n", path, strerror(errno));
-        return;
-    }
+        return false;
+    }
+    bool stored = true;
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, line + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fprintf(stderr, "write log failed:%s,%s\n", path, n < 0 ? strerror(errno) : "no bytes written");
+            stored = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (board_common_infor.sda_status == SDA_SUCCESS && fdatasync(fd) != 0)
+    if (on_card && fdatasync(fd) != 0) {
         fprintf(stderr, "sync log failed:%s,%s\n", path, strerror(errno));
+        stored = false;
+    }
     close(fd);
+    return stored;
+}
+
+// Stores the line in the file of its type in the folder base, after that folder's clean-up and
+// size limit; false when it is not safely there. Called with fileMutex held.
+bool store_line(const char* base, int type, const uint8_t* line, size_t len, bool on_card) {
+    if (build_log_path(fileNameBuf, sizeof fileNameBuf, base, file_of_type(type)) != 0) return false;
+    printf("[%s]:fileName:%s\n", "write_log_route", fileNameBuf);
+    cleanup_disk(base, len);
+    return enforce_limit(fileNameBuf, len, on_card) && append_line(fileNameBuf, line, len, on_card);
 }
 
 void log_writer() {
@@ -242,13 +259,19 @@
     if (!logFrameTake(record, FRAME_LOG_PAYLOAD, &size, &type)) return 0;
     printf("[%d]---->%s", __LINE__, reinterpret_cast<char*>(record));
 
+    const bool on_card = board_common_infor.sda_status == SDA_SUCCESS;
     char base[256];
     get_log_base_path(base, sizeof base);
-    if (build_log_path(fileNameBuf, sizeof fileNameBuf, base, file_of_type(type)) != 0) return 1;
-    printf("[%s]:fileName:%s\n", "write_log_route", fileNameBuf);
-    cleanup_disk(base, size);
-    if (!enforce_limit(fileNameBuf, size)) return 1;
-    append_line(fileNameBuf, record, size);
+    const bool stored = store_line(base, type, record, size, on_card);
+    const std::string tmp = plat_path("/tmp/");
+    if (tmp == base) return 1;
+    // The card is tried first for every line, so the log returns to it as soon as it works; a
+    // line it does not take goes to the file of the same name under /tmp/.
+    if (cardFailing == stored) {
+        cardFailing = !stored;
+        fprintf(stderr, "log card %s:%s\n", stored ? "works again" : "failed, lines go to /tmp/", base);
+    }
+    if (!stored) store_line(tmp.c_str(), type, record, size, false);
     return 1;
 }
 
